The start-up benchmarks say too little when their setup or checks fail. A fleet fabric that does not parse, or a service key that does not read, is ignored. The failure then surfaces later, if at all, as a general complaint about adapters. The two comparison checks give one fixed sentence each, without counts and without saying which side fell short. In the daemon benchmark, a start-up that loses adapters during timing is still timed as a good one. Each of these failures should skip the benchmark with a message that names the cause and the numbers, so that a skipped run can be diagnosed from its output.

The fixture is where the information gets lost first. Its constructor passes a local `error` to `sim::ParseFabric` but looks at neither the returned bool nor the text. `InitGlobals` returns 1 when the service key does not open or its "Start" is not 0 or 1, and that result is dropped as well. Whatever went wrong, the constructor finishes normally and the benchmark carries on with a simulator or a parameter set that is not what it should be.

The consequences show up far from the cause. If the fabric does not parse, the simulator probably has no devices. The windowless load may still build an adapter for each key, but no device answers the identity request, so `windows.identified` is empty. The user then reads "the two paths do not attach the same adapters", which is misleading, because both paths behave the same and it is the fabric that is broken. The parser's own message, which begins with the origin "bench" and points at the fault, is never printed.

A constructor has no return value and this code does not use exceptions for setup, so I give the fixture a `failure` string that stays empty when everything is ready. This matches how `bench::Transport` already reports through `Error()`, which the daemon benchmark tests right after construction. Both benchmarks test `failure` immediately after making the fixture. This placement matters, because a failed parse now returns before `simulator` is assigned, so nothing may dereference that pointer afterwards. The destructor only calls `dev::UseProvider(nullptr)`, which is harmless when no provider was installed.

The check in `BM_StartupToShownMainWindow` joins five comparisons into one condition with one sentence. If the main window shows 127 adapters and the floor loads 128, the present text is exactly the same as when the counts agree and only the number of opens differs. The values are all at hand in `shown`, `loaded`, `windows` and `bare`, so the message can state them. I move the comparisons into a small function, `AttachDifference`, that returns the first one that fails, or an empty string.

With `shown` at 127, the new text is "the main window shows 127 of 128 adapters". With all the adapters and identities equal but 300 opens against 256, it is "the main window opens devices 300 times, the floor 256 times". The order of the comparisons is kept, and the set of runs that get rejected by them is the same as before. I keep the requests out of it, since the present condition does not compare them and they are reported as counters.

There is one more cause that the counts cannot express. `DoModal` returns -1 when the dialog could not be made, for example because its template is missing, and both benchmarks discard that result. The adapter count then stays at 0, and a message about 0 adapters would send the reader to the fabric or the hive. So I record whether the window was made and let that explanation take precedence over the count. The hook on modal windows ends them with `IDCANCEL`, so a normal run does not return -1.

The daemon benchmark has a similar fixed sentence, "not every adapter is present on both transports". It does not say which transport fell short, although the code has just computed `presentOverDaemon` and `present` separately. I pass a transport name into `startup` and let that lambda describe an incomplete start-up itself. It is the right place because the window, and with it the adapters, exists only inside it.

An adapter also knows more than whether it is present. `Unreachable()` is true when its device was not found while some device could not be opened for a reason other than not existing, such as a busy device or a driver that cannot be reached. Over a socket, this is the difference between a fabric without the device and a daemon that did not answer. If 120 adapters are present and the other 8 are unreachable, the present code prints its fixed sentence, and the new code prints "over the daemon: 120 of 128 adapters present, 8 unreachable".

The more serious gap is in timing. The presence check covers one start-up on each transport before `RunBesideFloors`, and nothing looks at `present` again apart from the counter. That counter holds only what the last start-up left. If the daemon stops serving halfway, later start-ups find fewer devices and may finish faster or wait for timeouts, and either way their times enter the result. Keeping the first failure in a variable that outlives each start-up lets the benchmark test it again after timing.

I considered stopping at the first bad iteration, but the loop belongs to `RunBesideFloors`, which takes plain `void()` functions and offers no way for an operation to end it. Throwing through it would be a new convention for this code. Calling `SkipWithError` after the loop discards the result just as well, at the cost of finishing the remaining iterations. The prefix "during timing" separates this case from a failure of the check before it. The function still goes on to `dev::UseProvider(nullptr)`, so the cleanup is unchanged.

The extra work in the timed path has to stay negligible. Each start-up gains one `Unreachable()` call per adapter, which only reads state already held, and two comparisons. The message is composed only when a start-up is incomplete and no earlier failure has been kept. Keeping the first failure instead of the last is deliberate, because later ones are probably consequences of it. `SkipWithError` continues to receive a `const char*`, as in the existing call with `daemon.Error().c_str()`.

To check this, a healthy run of both benchmarks should still complete with the same counters. It is then worth breaking one thing at a time: a malformed fleet text should show the parser's message, a "Start" of 2 should show the service key message with the hive's path, and killing the daemon after the first check should give a skip that starts with "during timing, over the daemon".

@@ -35,17 +35,23 @@
         bench::FillFleetHive(kAdapters);
         sim::Fabric fabric;
         std::string error;
-        sim::ParseFabric(bench::FleetJson(kAdapters, kNodesEach), "bench", fabric, error);
+        if (!sim::ParseFabric(bench::FleetJson(kAdapters, kNodesEach), "bench", fabric, error)) {
+            failure = "the fleet's fabric does not parse: " + error;
+            return;
+        }
         simulator = std::make_shared<sim::Simulator>(std::move(fabric));
         simulator->SetJournaling(false);
         dev::UseProvider(sim::MakeInProcessProvider(simulator));
-        InitGlobals(parameters);
+        if (InitGlobals(parameters) != 0) {
+            failure = "the service key does not open or its Start is not 0 or 1, in " + hive.Path();
+        }
     }
     ~StartupFixture() { dev::UseProvider(nullptr); }
 
     TempHive hive;
     std::shared_ptr<sim::Simulator> simulator;
     ParameterSet parameters;
+    std::string failure;  // empty when all of it is ready; else what went wrong
 };
 
 // What the simulator received while `run` ran: opens, requests, and the
@@ -74,6 +80,27 @@
     return traffic;
 }
 
+// Why the two measured runs do not compare; empty when both attach every
+// adapter, on the same devices and with the same opens.
+std::string AttachDifference(int shown, const Traffic& windows, size_t loaded,
+                             const Traffic& bare) {
+    const std::string all = " of " + std::to_string(kAdapters);
+    if (shown != kAdapters)
+        return "the main window shows " + std::to_string(shown) + all + " adapters";
+    if (loaded != size_t(kAdapters))
+        return "the floor loads " + std::to_string(loaded) + all + " adapters";
+    if (windows.identified.size() != size_t(kAdapters))
+        return "the main window identifies " + std::to_string(windows.identified.size()) + all +
+               " devices";
+    if (bare.identified != windows.identified)
+        return "the floor identifies " + std::to_string(bare.identified.size()) +
+               " devices, not the same ones as the main window";
+    if (windows.opens != bare.opens)
+        return "the main window opens devices " + std::to_string(windows.opens) +
+               " times, the floor " + std::to_string(bare.opens) + " times";
+    return {};
+}
+
 // Offscreen Qt windows whose modal dialogs close as soon as they are shown.
 struct OffscreenWindows {
     OffscreenWindows() {
@@ -92,13 +119,18 @@
 // opens and requests: the difference is the windows.
 void BM_StartupToShownMainWindow(benchmark::State& state) {
     StartupFixture fixture;
+    if (!fixture.failure.empty()) {
+        state.SkipWithError(fixture.failure.c_str());
+        return;
+    }
     OffscreenWindows qt;
 
+    bool made = false;
     int shown = 0;
     size_t loaded = 0;
     const auto withWindows = [&] {
         ConfigDialog window(fixture.parameters);
-        window.DoModal();
+        made = window.DoModal() != -1;
         shown = window.m_AdapterCount;
     };
     const auto floor = [&] {
@@ -109,10 +141,10 @@
 
     const Traffic windows = Measure(*fixture.simulator, withWindows);
     const Traffic bare = Measure(*fixture.simulator, floor);
-    if (shown != kAdapters || loaded != size_t(kAdapters) ||
-        windows.identified.size() != size_t(kAdapters) || bare.identified != windows.identified ||
-        windows.opens != bare.opens) {
-        state.SkipWithError("the two paths do not attach the same adapters");
+    const std::string difference = made ? AttachDifference(shown, windows, loaded, bare)
+                                        : "the main window could not be made";
+    if (!difference.empty()) {
+        state.SkipWithError(difference.c_str());
         return;
     }
     bench::RunBesideFloors(state, withWindows, {{"attach_floor", floor}});
@@ -128,6 +160,10 @@
 // every adapter present.
 void BM_StartupOverTheDaemonBesideInProcess(benchmark::State& state) {
     StartupFixture fixture;
+    if (!fixture.failure.empty()) {
+        state.SkipWithError(fixture.failure.c_str());
+        return;
+    }
     bench::Transport daemon(bench::FleetJson(kAdapters, kNodesEach), true);
     if (!daemon.Error().empty()) {
         state.SkipWithError(daemon.Error().c_str());
@@ -138,29 +174,41 @@
 
     // Adapters shown present by the last start-up.
     size_t present = 0;
-    const auto startup = [&] {
+    // What the first incomplete start-up showed; empty while there is none.
+    std::string failure;
+    const auto startup = [&](const char* transport) {
         ConfigDialog window(fixture.parameters);
-        window.DoModal();
+        const bool made = window.DoModal() != -1;
         present = 0;
-        for (int i = 0; i < window.m_AdapterCount; ++i)
-            present += window.m_Adapters[size_t(i)]->Present() ? 1 : 0;
+        size_t unreachable = 0;
+        for (int i = 0; i < window.m_AdapterCount; ++i) {
+            const Adapter& adapter = *window.m_Adapters[size_t(i)];
+            present += adapter.Present() ? 1 : 0;
+            unreachable += adapter.Unreachable() ? 1 : 0;
+        }
+        if (present == size_t(kAdapters) || !failure.empty()) return;
+        failure = std::string(transport) + ": " +
+                  (made ? std::to_string(present) + " of " + std::to_string(kAdapters) +
+                              " adapters present, " + std::to_string(unreachable) + " unreachable"
+                        : "the main window could not be made");
     };
     const auto overDaemon = [&] {
         daemon.Use();
-        startup();
+        startup("over the daemon");
     };
     const auto besideInProcess = [&] {
         dev::UseProvider(inProcess);
-        startup();
+        startup("in process");
     };
     overDaemon();
-    const size_t presentOverDaemon = present;
     besideInProcess();
-    if (presentOverDaemon != size_t(kAdapters) || present != size_t(kAdapters)) {
-        state.SkipWithError("not every adapter is present on both transports");
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
         return;
     }
     bench::RunBesideFloors(state, overDaemon, {{"in_process", besideInProcess}});
+    // Times of start-ups that lost adapters on the way do not count.
+    if (!failure.empty()) state.SkipWithError(("during timing, " + failure).c_str());
     state.counters["adapters"] = double(present);
     dev::UseProvider(nullptr);
 }
